With stEllipsisPath trimming, a path that is too wide is cut around its middle, so the ellipsis often eats into the file name, the part a reader needs most. The last path segment should stay whole whenever it fits beside an ellipsis, with the start of the path filling the remaining room. Text without a path separator, or with too long a last segment, should trim as today.

For stEllipsisPath, Trim hands Rest to QFontMetricsF::elidedText with Qt::ElideMiddle. Qt knows nothing about paths there: it takes characters from both ends until Available is used up. The name stEllipsisPath promises more than that, because the end of a path is what tells two files in the same folder apart. Take "C:/projects/reports/summary.txt" in a fixed-width font with room for 20 characters. Today the result is roughly "C:/project…mmary.txt", where the file name has lost its beginning although it would have fitted.

I want to find the last segment first, reserve its width together with the separator before it, and give what is left to the start of the text. In the same example the tail "/summary.txt" takes 12 characters, so the head "C:/projects/reports" gets 8, ellipsis included, and the line reads "C:/proj…/summary.txt". Eliding the head with Qt::ElideRight keeps Qt in charge of where a character may be cut and of the ellipsis glyph, as it is now. The other branch of Trim has its own boundary search, but it only produces a start of Rest, so reusing it would mean reworking it to carry a tail as well.

Both '/' and '\\' should count as separators, since text to be drawn can hold paths of either style whatever system the program runs on. Separators at the very end belong to the last segment: "a/b/dir/" keeps "/dir/" and not a bare slash. A string such as "/summary.txt" has nothing before its only segment, so there is no head to shorten and it goes to the middle elision.

The middle elision also remains the fallback when there is no separator, or when the tail leaves no room for the ellipsis. With room for only 10 characters, the 12-character tail above cannot fit, and the result is the same as today. I also measure the joined string before accepting it. Qt may return a one-character head unshortened even when it is too wide, and shaping across the join could change the width slightly, so checking the sum is safer than trusting the two parts. If the head fits unshortened, the joined string is simply the original text.

The rewritten string still goes through the same layout step, so drawing and measuring should agree with each other. Callers of MeasureString may get a slightly different width for a trimmed path, because a different string is now shown. A test should compare the outline or bounds of a trimmed path with those of the expected string, using widths derived from the font's own advances. It should also pin that text without a separator, and a last segment wider than the rectangle, still match Qt's middle elision.

@@ -118,6 +118,33 @@
 
 namespace {
 
+// Text shortened to fit Available as a path: its last segment stays whole, with the
+// separator before it (and any after it), and the start of the text fills the room left,
+// ended by an ellipsis. Without such a segment, or when it does not fit, Text is elided
+// in the middle.
+QString ElidePath(const QString& Text, const QFontMetricsF& Metrics, qreal Available)
+{
+    const auto isSeparator = [](QChar C) { return C == u'/' || C == u'\\'; };
+    qsizetype start = Text.size();
+    while (start > 0 && isSeparator(Text[start - 1]))
+        --start;
+    while (start > 0 && !isSeparator(Text[start - 1]))
+        --start;
+    if (start > 1) {
+        const QString tail = Text.mid(start - 1);
+        const qreal room = Available - Metrics.horizontalAdvance(tail);
+        if (room > 0) {
+            const QString head = Metrics.elidedText(Text.left(start - 1), Qt::ElideRight, room);
+            // Qt gives nothing when not even the ellipsis fits, and may leave a single
+            // character as it is, however wide.
+            const QString joined = head + tail;
+            if (!head.isEmpty() && Metrics.horizontalAdvance(joined) <= Available)
+                return joined;
+        }
+    }
+    return Metrics.elidedText(Text, Qt::ElideMiddle, Available);
+}
+
 // Line Index of Layout, its trailing white space counted only when IncludeTrailing.
 TShownLine ShownLine(QTextLayout& Layout, int Index, bool IncludeTrailing)
 {
@@ -171,13 +198,13 @@
 }
 
 // The longest start of Rest that fits Available: at a character or word boundary,
-// followed by an ellipsis, or elided in the middle, as Trimming says.
+// followed by an ellipsis, or elided as a path (ElidePath), as Trimming says.
 TShownLine TVelkGPTextLayout::TData::Trim(const QString& Rest, TVelkGPStringTrimming Trimming, qreal Available,
                                           bool IncludeTrailing)
 {
     QString shown;
     if (Trimming == stEllipsisPath) {
-        shown = QFontMetricsF(Font).elidedText(Rest, Qt::ElideMiddle, Available);
+        shown = ElidePath(Rest, QFontMetricsF(Font), Available);
     } else {
         const bool ellipsis = Trimming == stEllipsisCharacter || Trimming == stEllipsisWord;
         const bool words = Trimming == stWord || Trimming == stEllipsisWord;
